In a number entry the position moves by one per arrow click or arrow key, and the mouse wheel does nothing. A range of 0 to 999 is tedious to cross that way. Page Up and Page Down should move the position by ten, the wheel by one per notch, and holding Ctrl should make an arrow click, an arrow key or a wheel notch count ten. Moves stop at the range's ends and report the value once each. The wheel may act only while the edit has the focus, so that scrolling a dialog changes no setting. Ctrl with a Page key stays free for the dialog.

The arrows and the keyboard offer only one step size today. The `clicked` handler of each arrow button calls `stepBy(step)`, with `step` being 1 or -1, and the `KeyPress` branch of `TNumberEntry::eventFilter` calls `stepBy` with 1 or -1 for `Qt::Key_Up` and `Qt::Key_Down`. Any other key press falls through to the edit. The filter has no branch for wheel events, and a `QLineEdit` does nothing with them by itself.

That is fine for a range such as the 1 to 16 of `NumberOfLanes`, but other entries are much wider. `VideoDisplayTime` runs from 0 to 99, and `BlockOffTime` is a decimal entry from 0 to 999. Crossing the latter takes 999 single steps. Auto-repeat on the buttons makes this bearable but imprecise, because the operator has to let go at the right moment.

I want one coarse step that works the same way everywhere, and I set it to ten. For whole numbers that is the next decimal digit, and for an entry counting hundredths it is a tenth of a second. For thousandths ten steps are only a hundredth, and I considered a step that depends on the number of decimals. I decide against it, because `TUpDown` knows nothing about decimals and its own click handler needs the coarse step too. A single constant also gives the operator one rule to remember.

For the keys, one small function translates a key event into a signed number of steps, with 0 meaning that the key does not step. The press branch and the release branch both need this answer. The release branch currently excludes Up and Down by name, since they have already acted on the press. If the Page keys were added to the press alone, their release would go on to `takeTypedText` and the value would be reported a second time. Asking the same function on both sides keeps the two lists from drifting apart.

Ctrl with a Page key returns 0 from that function. The combination is commonly used to switch pages in a tabbed window, and Page Up already moves by ten without Ctrl, so nothing is lost. The press then reaches the edit as it does today, and its release is read as any other key's release is, as long as Ctrl is still held. Ctrl with Up or Down does change meaning: today it moves by one, because the modifiers are not looked at, and from now on it moves by ten.

The arrow buttons get the modifier from `QGuiApplication::keyboardModifiers()`, because the `clicked` signal carries none. The query runs at every click, so a held button whose auto-repeat is running switches between one and ten as soon as Qt sees Ctrl go down or up. A click without Ctrl still gives exactly one step.

The wheel needs more care, because it reports angles and not steps. An ordinary mouse sends 120 units per notch, while touchpads and fine-grained wheels send many smaller amounts. Dividing each event by 120 would drop all of those, and stepping once per event would race through the range. The travel therefore has to be summed, with whole notches taken out and the rest kept. When the direction turns, the rest is discarded, so that the new direction does not first have to work off the old one.

That sum is state, and the class declaration should stay as it is. I put it into a small `QObject` local to this source file, which installs itself as an event filter on the edit and on the up-down. It needs no signals, hence no `Q_OBJECT`. The up-down is its parent, so its lifetime needs no further handling. A static variable would be shared between entries, and a dynamic property would be a clumsy place for a counter.

Watching the up-down as well as the edit makes the wheel work over the arrows too. The tool buttons do not use wheel events, so Qt passes these on to their parent widget, which is the `TUpDown`. The arrows take no focus, so the edit can still have it while the pointer is over them.

The focus condition is the important guard. The entries sit in settings dialogs, and a wheel turn meant to scroll a page must not alter a value that happens to pass under the pointer. Without focus the filter lets the event through, and it travels to the surrounding widgets as it does now. With focus it is consumed even when no whole notch is complete or the position is already at the end of the range; otherwise the page would start to scroll in the middle of an adjustment. A purely horizontal movement is always let through. A disabled entry needs no check of its own, since a disabled edit cannot hold the focus.

All of this goes through `stepBy`, which adds the steps to `position_` and makes a single `setPosition` call. `setPosition` clamps to the range and reports every set, so a coarse step gives one `valueChanged` and cannot overshoot. Calling `stepBy(1)` ten times would reach the same position but report ten values on the way, and listeners would probably do their work ten times.

Take `VideoDisplayTime` at 97 in its range of 0 to 99. Today a Page Up press passes through to the edit and moves nothing, and its release merely goes to `takeTypedText`. With the new lines the press calls `stepBy(10)`, the sum of 107 is clamped to 99, the value 99 is reported once, and the release is ignored. For `BlockOffTime` at position 3, Ctrl with Up gives 4 today and 13 afterwards, which the edit shows as thirteen hundredths.

A decimal entry can hold a typed value above the range. With a maximum of 500, typing 9.99 leaves the value at 999 and the position at 500, and the down arrow then leads to 499. The Page keys and the wheel follow the same rule because they start from the same position: Page Down leads to 490. One small repetition remains: releasing Ctrl in the edit is still a key release that is read, so the value just reached is reported again. Every modifier release in the edit already behaves this way, and I leave it.

Tests should pin down the step sizes of the Page keys, of Ctrl with an arrow key and with an arrow click, and the clamping at both ends with a single `valueChanged` for each press. Pressing and releasing a Page key should also give just one report. For the wheel, 120 units should move by one, two events of 60 units should together move by one, and 60 up followed by 60 down should move nothing. The wheel tests have to give the edit the focus in an active window first, and one of them should check that the position stays put without it.

@@ -1,8 +1,9 @@
 /*
- * Couples a line edit to a clamped up-down position. Arrow clicks, arrow keys and program sets all
- * go through TUpDown::setPosition, whose positionSet signal refreshes the edit, stores value_ and
- * emits valueChanged. Typed text takes the opposite way: the event filter sees the key release and
- * takeTypedText moves the position, with positionSet blocked wherever the typed text has to stay.
+ * Couples a line edit to a clamped up-down position. Arrow clicks, arrow and Page keys, the mouse
+ * wheel and program sets all go through TUpDown::setPosition, whose positionSet signal refreshes
+ * the edit, stores value_ and emits valueChanged. Typed text takes the opposite way: the event
+ * filter sees the key release and takeTypedText moves the position, with positionSet blocked
+ * wherever the typed text has to stay.
  */
 #include "platform/UpDownEdit.h"
 
@@ -10,13 +11,100 @@
 #include "platform/NumberEntry.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace platform {
+
+namespace {
+
+// The steps a Page key takes at once, and an arrow or a wheel notch while Ctrl is held.
+constexpr int CoarseSteps = 10;
+
+// The angle of one notch of an ordinary mouse wheel, in the eighths of a degree Qt reports.
+constexpr int WheelNotch = 120;
+
+int stepsWith(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseSteps : 1;
+}
+
+// The steps a key asks for, negative for downwards, or 0 for a key that does not step. Ctrl with a
+// Page key is left to the dialog, where it commonly switches between tab pages.
+int stepsOfKey(const QKeyEvent& key)
+{
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return stepsWith(key.modifiers());
+    case Qt::Key_Down:
+        return -stepsWith(key.modifiers());
+    case Qt::Key_PageUp:
+        return control ? 0 : CoarseSteps;
+    case Qt::Key_PageDown:
+        return control ? 0 : -CoarseSteps;
+    default:
+        return 0;
+    }
+}
+
+// Turns the mouse wheel over an edit or its up-down into steps of the position. It acts only while
+// the edit has the focus, so scrolling a dialog changes no entry the pointer happens to cross.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(QLineEdit* edit, TUpDown* upDown)
+        : QObject(upDown)
+        , edit_(edit)
+        , upDown_(upDown)
+    {
+        edit_->installEventFilter(this);
+        // The arrow buttons ignore the wheel, which then reaches the up-down as their parent.
+        upDown_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && edit_->hasFocus())
+            return takeWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut && watched == edit_)
+            travel_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeWheel(QWheelEvent* wheel)
+    {
+        const QPoint angle = wheel->angleDelta();
+        if (angle.y() == 0 && angle.x() != 0)
+            return false;
+        // Consumed also without a whole notch and at the range's end, so the dialog does not start
+        // to scroll in the middle of an adjustment.
+        wheel->accept();
+        // A turn in the other direction does not have to work off the rest of the former one.
+        if (travel_ * angle.y() < 0)
+            travel_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        travel_ += angle.y();
+        const int notches = travel_ / WheelNotch;
+        travel_ -= notches * WheelNotch;
+        if (notches != 0)
+            upDown_->stepBy(notches * stepsWith(wheel->modifiers()));
+        return true;
+    }
+
+    QLineEdit* edit_;
+    TUpDown* upDown_;
+    // The travel not yet turned into steps, always less than one notch between events.
+    int travel_ = 0;
+};
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent)
@@ -33,7 +121,10 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedWidth(16);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-        connect(button, &QToolButton::clicked, this, [this, step] { stepBy(step); });
+        // Asked at every click, as clicked carries no modifiers; a held button follows Ctrl too.
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            stepBy(step * stepsWith(QGuiApplication::keyboardModifiers()));
+        });
         column->addWidget(button);
         return button;
     };
@@ -57,6 +148,7 @@
     emit positionSet(position_);
 }
 
+// Several steps are one set: they stop at the range's end and give a single positionSet.
 void TUpDown::stepBy(int steps)
 {
     setPosition(position_ + steps);
@@ -96,6 +188,8 @@
         emit valueChanged(value_);
     });
     edit_->installEventFilter(this);
+    // Owned by the up-down. It handles the wheel alone; the keys stay with the filter above.
+    new TWheelStepper(edit_, upDown_);
 }
 
 void TNumberEntry::updateMask()
@@ -154,8 +248,8 @@
     const int typed = decimalEntryValue(edit_->displayText(), localeSeparators().decimalSeparator, decimals_,
                                         fallback_);
     {
-        // The arrows go on from the range's nearer end; the edit keeps what
-        // was typed.
+        // Arrows, Page keys and wheel go on from the range's nearer end; the
+        // edit keeps what was typed.
         const QSignalBlocker block(upDown_);
         upDown_->setPosition(typed);
     }
@@ -170,16 +264,17 @@
     if (watched == edit_) {
         if (event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Up and Down were already handled on the press, and the release of a Tab that moved
-            // the focus here is no typing. A held key is read once, on its final release.
-            if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down && key->key() != Qt::Key_Tab
-                && key->key() != Qt::Key_Backtab && !key->isAutoRepeat())
+            // The stepping keys were already handled on the press, and the release of a Tab that
+            // moved the focus here is no typing. A held key is read once, on its final release.
+            if (stepsOfKey(*key) == 0 && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab
+                && !key->isAutoRepeat())
                 takeTypedText();
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                upDown_->stepBy(key->key() == Qt::Key_Up ? 1 : -1);
-                // Consumed, so the edit itself does not act on the arrow key.
+            const int steps = stepsOfKey(*key);
+            if (steps != 0) {
+                upDown_->stepBy(steps);
+                // Consumed, so neither the edit nor the dialog around it acts on the key.
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
